The 3DS mesh tests barely check where faces end up once the loader has copied vertices. For the flat cube, only the X coordinate of the first eight vertices is compared with the file. For material groups, only the first triangle of one group is compared. A copy placed at the wrong point, or a wrong later triangle in a group, could go unnoticed there. Please check corner positions against the fixture for flat, hinged and grouped meshes. Please also cover a cube smoothed side by side, and material groups on a flat cube. The existing checks must keep their strength.

The loader gives a vertex a copy when faces that meet there may not share a normal. That makes two things worth pinning down for a loaded face: which vertex each corner uses, and where that vertex lies. The present tests are careful about counts and normals, but they are thin on positions.

The flat cube shows this most clearly. Its closing comment says that the first eight vertices keep their places and that the copies repeat their positions. The loop below it runs over v from 0 to 7 and compares only `o.Vertices[v].X` with plus or minus one. Y and Z are not compared there, and the 28 copies among the 36 vertices are not touched by that loop at all.

Take vertex 2 of the cube, which the fixture places at (-1, 1, -1). Under the present loop, a loaded vertex at (-1, -1, -1) passes, because its X is still -1. Once the whole vector is compared with the fixture's entry, the same value fails on Y, while the correct vertex passes as before.

The material group test has a similar gap. It takes the Roof group, which lists faces 10 and 11, and compares only the first three of its indices with face 10. With the cube fixture these are 4, 5, 7. The remaining three indices, which should be 4, 7, 6 for face 11, can hold anything. The walls group, with faces 0 to 3, gets no comparison in that block.

What I want is one statement that applies to any loaded group: it holds the listed faces in the listed order, and each corner lies where the file puts it, whichever vertex or copy serves it. That is a natural helper, `expectFacesInPlace`, which takes the mesh object, the fixture object, the list of faces and the group. `Model3DSObject` already carries both the vertices and the faces, so the expected values come straight from the input and need no second table in the test.

I compare positions in the helper and not indices, because the index of a copy is the loader's own choice. The tests should not fix the order in which copies are appended. Where smoothing means that no copies are made, as in the existing material group test, the file numbers must survive, so there I compare the complete index lists. That keeps the present check and extends it to every corner of both groups, with and without a library.

Exact equality is right for the positions. The fixture writes single-precision floats and the mesh stores single-precision floats, and these tests set no scaling or centring. A tolerance would only weaken the comparison. `TGxAffineVector` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The helper asserts that the number of indices is three times the number of listed faces, and that each index is below the vertex count before it reads the vertex. A bad index therefore gives a readable failure and not a read past the end of the array. A fatal assertion in a helper returns only from the helper, so tests that go on to index with the same corners wrap the call in `ASSERT_NO_FATAL_FAILURE`. The flat cube makes the call as its last step and can do without the wrapper.

The hinge cases get the same call right after their vertex count. There the masks decide between 4 and 6 vertices, and in both situations the six corners must still describe the two triangles of the fixture. Keeping the hinge in a local variable lets the test load it and compare against it without building it twice.

There is also a sharing case that neither cube nor the hinge reaches. With one mask for everything, faces share the original vertices. With no masks, nothing is shared. In the hinge, the only sharing is of originals, since it has just two faces. No test needs a later face to find a copy that an earlier face of the same smoothing group has already made.

A cube with one mask per side needs exactly that. Faces 2k and 2k + 1 form side k and get the mask `1u << k`, so the masks run from 1 to 32. Each of the eight corners lies on three sides with three different masks, which makes 24 vertices, four per side. A loader that shared only the originals would serve the first two sides from the eight file vertices and then spend six vertices on each of the other four, ending at 32. The count of 24 separates the two, and it follows from the rule that faces share by the lowest bit of their mask.

In that test I also check that each side uses four distinct vertices, that no two sides use the same one, and that the normals point along the side's axis. The two triangles of a side are coplanar, so their sum is still the axis direction: negative for the even sides and positive for the odd ones. A `std::set` per side and one for the whole cube express this without any bookkeeping arrays.

The last case joins groups and copies. The existing group test uses one smoothing mask precisely so that the indices keep their file numbers, which means it says nothing about groups once copies exist. A flat cube whose Roof group lists faces 11 and 10, and whose Walls group lists 0 to 9, covers all twelve faces. Every corner should lie in its place and use a vertex that no other corner uses, so both groups together use all 36. If a group were built from the file's indices and not from the copied ones, the positions would still match, but vertices would repeat, which is why the test needs both checks. Listing 11 before 10 also confirms that the order comes from the group and not from the face numbers.

Beyond the test file nothing has to change. The only new includes are `<numeric>`, for the `std::iota` that builds the list of all faces, and `<set>`. I expect the loader to meet these checks as it stands, because they follow from the sharing rule and the ordering that the tests already state, but the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <set>
 
 using namespace fixture3ds;
 
@@ -44,6 +46,29 @@
     // (-1,1,0) and a - b = (-1,0,0), so the result is (0,0,1).
     return VectorCrossProduct(TGxAffineVector{pc.X - pb.X, pc.Y - pb.Y, pc.Z - pb.Z},
                               TGxAffineVector{pa.X - pb.X, pa.Y - pb.Y, pa.Z - pb.Z});
+}
+
+// The numbers of all faces of a fixture object, in file order.
+std::vector<std::uint16_t> allFaces(const Model3DSObject& source)
+{
+    std::vector<std::uint16_t> faces(source.faces.size());
+    std::iota(faces.begin(), faces.end(), std::uint16_t(0));
+    return faces;
+}
+
+// Expects a face group to hold the listed faces of the fixture object in the listed order, each
+// corner at the position the file gives it, whichever vertex or copy serves it.
+void expectFacesInPlace(const TMeshObject& o, const Model3DSObject& source,
+                        const std::vector<std::uint16_t>& faces, std::size_t group = 0)
+{
+    const std::vector<std::uint32_t> corners = indices(o, group);
+    ASSERT_EQ(corners.size(), 3 * faces.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_LT(corners[i], o.Vertices.size());
+        const std::array<float, 3>& p = source.vertices[source.faces[faces[i / 3]][i % 3]];
+        EXPECT_EQ(o.Vertices[corners[i]], (TGxAffineVector{p[0], p[1], p[2]}))
+            << "group " << group << ", face " << faces[i / 3] << ", corner " << i % 3;
+    }
 }
 
 // A cube whose face 0 uses the material "M", written by hand: the entry's
@@ -140,8 +165,43 @@
         }
     }
     // The first eight keep their places; the copies repeat their positions.
-    for (std::size_t v = 0; v < 8; ++v)
-        EXPECT_EQ(o.Vertices[v].X, (v & 1) ? 1.f : -1.f);
+    const Model3DSObject source = cube();
+    for (std::size_t v = 0; v < 8; ++v) {
+        const std::array<float, 3>& p = source.vertices[v];
+        EXPECT_EQ(o.Vertices[v], (TGxAffineVector{p[0], p[1], p[2]})) << "vertex " << v;
+    }
+    expectFacesInPlace(o, source, allFaces(source));
+}
+
+TEST(Mesh3DS, CubeWithOneMaskPerSideSharesCopiesWithinASide)
+{
+    Model3DSObject cubeObject = cube();
+    // Faces 2k and 2k + 1 make side k and carry the mask 1 << k. Each corner of the cube lies on
+    // three sides and so needs three vertices: 24 in all, four for each side.
+    cubeObject.smoothing.emplace();
+    for (std::size_t f = 0; f < 12; ++f)
+        cubeObject.smoothing->push_back(1u << (f / 2));
+    TGxFreeForm mesh(nullptr);
+    load(mesh, file(cubeObject));
+    const TMeshObject& o = *mesh.MeshObjects().at(0);
+    ASSERT_EQ(o.Vertices.size(), 24u);
+    ASSERT_EQ(o.Normals.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectFacesInPlace(o, cubeObject, allFaces(cubeObject)));
+    const std::vector<std::uint32_t> corners = indices(o);
+    std::set<std::uint32_t> used;
+    for (std::size_t side = 0; side < 6; ++side) {
+        std::set<std::uint32_t> own;
+        for (std::size_t k = 0; k < 6; ++k)
+            own.insert(corners[6 * side + k]);
+        EXPECT_EQ(own.size(), 4u) << "side " << side;
+        // Sides 2a and 2a + 1 lie at the low and the high end of axis a.
+        TGxVector expected;
+        expected[int(side / 2)] = (side % 2) ? 1.f : -1.f;
+        for (std::uint32_t v : own) {
+            EXPECT_TRUE(used.insert(v).second) << "sides share vertex " << v;
+            EXPECT_TRUE(VectorNear(vec(o.Normals[v]), expected)) << "side " << side;
+        }
+    }
 }
 
 TEST(Mesh3DS, SmoothingGroupsShareByTheirLowestBitOnly)
@@ -157,9 +217,11 @@
                          Case{0x80000000u, 0x80000000u, 4}}) {
         SCOPED_TRACE(std::to_string(c.mask0) + " / " + std::to_string(c.mask1));
         TGxFreeForm mesh(nullptr);
-        load(mesh, file(hinge(c.mask0, c.mask1)));
+        const Model3DSObject source = hinge(c.mask0, c.mask1);
+        load(mesh, file(source));
         const TMeshObject& o = *mesh.MeshObjects().at(0);
         ASSERT_EQ(o.Vertices.size(), c.vertices);
+        ASSERT_NO_FATAL_FAILURE(expectFacesInPlace(o, source, allFaces(source)));
         const std::vector<std::uint32_t> corners = indices(o);
         // The first four vertices keep their file positions and copies only follow them, so
         // indices 0 to 3 still address the hinge's points.
@@ -275,13 +337,39 @@
     // material is written as Walls.
     EXPECT_EQ(m.FaceGroups()[0]->MaterialName(), "Roof");
     EXPECT_EQ(m.FaceGroups()[1]->MaterialName(), "walls");
-    // The corners of the listed faces, in the listed order.
-    const std::vector<std::uint32_t> roof = indices(m, 0);
-    EXPECT_EQ(std::vector<std::uint32_t>(roof.begin(), roof.begin() + 3),
-              (std::vector<std::uint32_t>{o.faces[10][0], o.faces[10][1], o.faces[10][2]}));
+    // The corners of the listed faces, in the listed order, with or without a library.
+    for (std::size_t g = 0; g < o.groups.size(); ++g) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint16_t face : o.groups[g].faces)
+            expected.insert(expected.end(), o.faces[face].begin(), o.faces[face].end());
+        EXPECT_EQ(indices(b, g), expected) << "group " << g;
+        EXPECT_EQ(indices(m, g), expected) << "group " << g;
+    }
     ASSERT_EQ(library.Materials().Count(), 2);
     EXPECT_NE(library.FindLibMaterial("Roof"), nullptr);
     EXPECT_NE(library.FindLibMaterial("walls"), nullptr);
+}
+
+TEST(Mesh3DS, MaterialGroupsOfAFlatCubeUseTheVertexCopies)
+{
+    Model3DS model;
+    model.materials = {material("Walls"), material("Roof")};
+    Model3DSObject o = cube(); // no smoothing chunk: every corner has a vertex of its own
+    o.groups = {{"Roof", {11, 10}}, {"Walls", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    model.objects = {o};
+    TGxFreeForm mesh(nullptr);
+    load(mesh, writeModel3DS(model));
+    const TMeshObject& m = *mesh.MeshObjects().at(0);
+    ASSERT_EQ(m.Vertices.size(), 36u);
+    ASSERT_EQ(m.FaceGroups().size(), 2u);
+    // Groups made from the file's own indices would pass the position check but repeat vertices.
+    std::set<std::uint32_t> used;
+    for (std::size_t g = 0; g < o.groups.size(); ++g) {
+        ASSERT_NO_FATAL_FAILURE(expectFacesInPlace(m, o, o.groups[g].faces, g));
+        for (std::uint32_t v : indices(m, g))
+            EXPECT_TRUE(used.insert(v).second) << "corner shares vertex " << v;
+    }
+    EXPECT_EQ(used.size(), 36u);
 }
 
 TEST(Mesh3DS, LibraryMaterialsTakeTheFileColoursAndShininess)
